The seed writer stores only the mover controller as a whole asset. The two-state, blend-tree and two-layer synced controllers reach the corpus only as bare size-and-constant pairs, so no whole-asset seed carries a blend tree or a synced layer together with names, clip references and a state-machine behaviour.

Write each of the four controllers as a whole asset: a serialized file in each byte order and the streamed object. Name the files after the controller, as the mover's are. Clip references must cover the clips that controller uses. The mover's existing seed files keep their names and contents.

WriteMoverAsset is tied to one controller. It sets the name "MoverController", builds MoverController(), and writes to paths that contain "/mover_controller". The shapes in main already hold four descriptions, but the whole-asset step at the end of main ignores them and calls WriteMoverAsset once. A run therefore leaves eight stored pairs and three asset seeds: mover_controller.assets, mover_controller_be.assets and mover_controller_object.

That matters because a pair and an asset carry different things. The pair is the constant with its size. The asset also has a name, the ID-to-name table, clip references and the behaviour ranges, and a fuzzer has to find consistent values for all of these on its own if no seed supplies them. A blend tree or a synced layer gives those lists something different to agree with, and today neither shape appears in an asset seed.

The smallest way to cover this would be three more functions copied from WriteMoverAsset. I prefer one function that takes a shape, because the steps are the same and only four things vary: the file stem, the asset name, the description, and the references that follow from the description. The anonymous struct in main becomes a named SeedShape with an added assetName, so the pair loop and the asset loop share one table. The file stem needs no field of its own, since adding "_controller" to "mover" already gives the existing stem.

The start-up calls cannot stay in the per-shape function. ExecuteInitCallbacks, RegisterClass_AnimatorController and BuildDerivationTable belong to the process, and the declaration of BuildDerivationTable says to run it once after registration. I move them into RegisterControllerClass, which main calls once after the pairs are written and before the first asset. That keeps the present order, in which the pairs are written before the init callbacks run.

The clip list is the part that cannot simply be copied. At present it is fixed at two references, -2 and -4, with the behaviour at -6. Another shape may use more clips, and then its motions would index past the list, or fewer, and then the list would hold references that no motion uses. CountClips takes one more than the highest index found in the states' motions and in the synced motions. It looks at a tree's children only when the motion's own clip is negative, because MotionDesc documents the tree as used only in that case.

For the mover I expect clip indices 0 and 1, one for Idle and one for Move. CountClips then gives 2, the loop pushes -2 and -4, and the behaviour gets -2 * (2 + 1), which is -6, exactly the present values. For a controller whose only motion is a tree with children on clips 0, 1 and 2, the count is 3, the clips get -2, -4 and -6, and the behaviour moves to -8. With the present fixed IDs the third clip would have no reference, and a list extended by hand to -6 would clash with the behaviour. A controller without any clip gets an empty list and a behaviour at -2.

The behaviour key has the same problem, because "Base Layer.Move" names a state that the other controllers need not have. I derive the path from the description as the layer name, a dot and the state name. The layer is the first whose syncedLayer is negative, since a synced layer has no machine of its own, and the state is the last in that layer. The mover is documented as having Idle and Move, so this should give "Base Layer.Move" again, but the layer's name and the order of the states in MoverController still have to be checked.

The second half of the key stays 0. It is probably the layer index, which fits as long as the first layer of each shape owns its machine. One behaviour per asset is enough here: the range {0, 1} and the index list {0} already form a consistent set, and a behaviour for every state would change the mover's stored contents.

Each shape gets its own controller from Object::Produce. The alternative is to reuse one object and call Clear between shapes, but its declaration does not say whether the ID-to-name table is emptied, so names of one controller could end up in the next one's asset. Separate objects avoid that question. They are not destroyed, just as the single controller is not destroyed today, and four of them cost little in a tool that exits right afterwards.

Producing several objects makes the order matter slightly. SerializedFileWriter maps references by instance ID, and AddObject makes the added controller known under its own ID. Produce is called with ID 0, which probably means that the next free ID is assigned. If the mover came fourth, its ID would differ from today's, and a reference that happens to equal that ID could be stored differently. I therefore put the mover first in the table, so it is still the first object this code produces. The pair files do not depend on the order, because each pass has its own allocator.

Failures keep their form. The asset function returns false on the first file that cannot be written, after the same "cannot write" message, and main then returns 1 without starting the next shape. The serialized files and the object stream share one stem variable, so their names cannot drift apart. For "blend_tree" the three paths end in blend_tree_controller.assets, blend_tree_controller_be.assets and blend_tree_controller_object, and none of these collides with the pair files blend_tree and blend_tree_swapped.

After the change a run leaves twenty files: the eight pairs and twelve asset seeds. A check should compare the three mover_controller files byte for byte with those from before, since that confirms the derived clip count, the behaviour path and the ordering together. It should also load each of the new .assets files in both byte orders and confirm that every clip index in the constant lies within the stored clip list. The blend-tree and synced controllers are the useful cases for that, because their clips sit in tree children and probably in synced motions.

@@ -1,7 +1,8 @@
 // Writes the seed corpus of fuzz/controller_constant_fuzzer: the builder's two-state,
-// blend-tree, two-layer synced and mover controllers with their computed sizes as stored
-// pairs in both byte orders, and the sample bundle's MoverController as a whole asset: in
-// files of both byte orders and as its streamed form.
+// blend-tree, two-layer synced and mover controllers, each with its computed size as a stored
+// pair in both byte orders, and each as a whole asset: in files of both byte orders and as its
+// streamed form.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -30,46 +31,92 @@
     return written;
 }
 
-/// MoverController with its names, two clip references and a state-machine behaviour.
-bool WriteMoverAsset(const std::string& folder)
+struct SeedShape
 {
-    // Relies on main having set up the thread and the memory manager. The class has to be
-    // registered before the derivation table is built, and both come before Produce.
+    const char* name;      // stem of the stored pairs; the asset files add "_controller" to it
+    const char* assetName; // the name stored in the asset
+    ControllerDesc description;
+};
+
+/// One more than the highest clip index that the controller's motions use.
+int CountClips(const ControllerDesc& description)
+{
+    int count = 0;
+    const auto include = [&count](const MotionDesc& motion) {
+        count = std::max(count, int(motion.clip) + 1);
+        // The tree counts only for a motion without a clip of its own.
+        if (motion.clip < 0)
+            for (const BlendChildDesc& child : motion.tree.children)
+                count = std::max(count, int(child.clip) + 1);
+    };
+    for (const LayerDesc& layer : description.layers)
+    {
+        for (const StateDesc& state : layer.states)
+            include(state.motion);
+        for (const MotionDesc& motion : layer.syncedMotions)
+            include(motion);
+    }
+    return count;
+}
+
+/// The path of the state that gets the behaviour: the last one of the first layer with a
+/// machine of its own.
+std::string BehaviourStatePath(const ControllerDesc& description)
+{
+    const auto layer = std::find_if(description.layers.begin(), description.layers.end(),
+                                    [](const LayerDesc& candidate) { return candidate.syncedLayer < 0; });
+    return layer->name + "." + layer->states.back().name;
+}
+
+/// Once per process, before the first asset. Relies on main having set up the thread and the
+/// memory manager. The class has to be registered before the derivation table is built.
+void RegisterControllerClass()
+{
     ExecuteInitCallbacks();
     RegisterClass_AnimatorController();
     Object::BuildDerivationTable();
+}
+
+/// The shape's controller with its names, its clip references and a state-machine behaviour.
+bool WriteControllerAsset(const SeedShape& shape, const std::string& folder)
+{
+    // A new controller for each shape, so that nothing of one shape reaches the next asset.
     AnimatorController& controller = *static_cast<AnimatorController*>(
         Object::Produce(ClassID(AnimatorController), 0, kMemBaseObject, kCreateObjectDefault));
-    controller.SetName("MoverController");
+    controller.SetName(shape.assetName);
     // Built inside the controller's own blob allocator, so the constant lives as long as the
     // controller that holds it. The size is computed with the same allocator.
-    const BuiltController built = BuildControllerConstant(MoverController(), controller.GetBlobAllocator());
+    const BuiltController built = BuildControllerConstant(shape.description, controller.GetBlobAllocator());
     controller.SetControllerConstant(built.constant, ComputeControllerSize(*built.constant, controller.GetBlobAllocator()));
     // Copies the builder's names into the controller's table, keyed by ID, so that the stored
     // asset can turn IDs back into strings.
     for (const auto& name : built.tos)
         controller.GetTOS()[name.first] = name.second.c_str();
     // No clips or behaviours with these instance IDs are created here; the references exist only
-    // to be written out.
-    controller.GetAnimationClipsForWriting() = {PPtr<AnimationClip>::FromInstanceID(-2),
-                                                PPtr<AnimationClip>::FromInstanceID(-4)};
-    controller.GetStateMachineBehavioursForWriting() = {PPtr<MonoBehaviour>::FromInstanceID(-6)};
+    // to be written out. The clips take -2, -4 and so on, the behaviour the next even ID.
+    const int clipCount = CountClips(shape.description);
+    for (int i = 1; i <= clipCount; ++i)
+        controller.GetAnimationClipsForWriting().push_back(PPtr<AnimationClip>::FromInstanceID(-2 * i));
+    controller.GetStateMachineBehavioursForWriting() = {
+        PPtr<MonoBehaviour>::FromInstanceID(-2 * (clipCount + 1))};
     StateMachineBehaviourVectorDescription& description =
         controller.GetStateMachineBehaviourVectorDescriptionForWriting();
     // The key joins the hash of the state's path with 0. The range starts at entry 0 of the index
     // list and covers one entry; that entry is 0 and so picks the single behaviour reference set
     // above.
-    description.m_StateMachineBehaviourRanges.push_back({{StringToHash("Base Layer.Move"), 0}, {0, 1}});
+    description.m_StateMachineBehaviourRanges.push_back(
+        {{StringToHash(BehaviourStatePath(shape.description)), 0}, {0, 1}});
     description.m_StateMachineBehaviourIndices = {0};
-    // Each byte order gets a fresh writer and its own file, mover_controller.assets and then
-    // mover_controller_be.assets, with the controller as object 1 in both.
+    // Each byte order gets a fresh writer and its own file, for the mover mover_controller.assets
+    // and then mover_controller_be.assets, with the controller as object 1 in both.
+    const std::string stem = folder + "/" + shape.name + "_controller";
     for (const bool big : {false, true})
     {
         SerializedFileWriterOptions options;
         options.bigEndian = big;
         SerializedFileWriter writer(options);
         writer.AddObject(controller, 1);
-        const std::string path = folder + "/mover_controller" + (big ? "_be" : "") + ".assets";
+        const std::string path = stem + (big ? "_be" : "") + ".assets";
         if (!writer.WriteFile(path.c_str()))
         {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
@@ -85,7 +132,7 @@
     controller.SerializeWith(writer);
     // Flushes the cached writer; the array is complete only after this.
     writer.GetCachedWriter().Finish();
-    return WriteBytes(bytes, folder + "/mover_controller_object");
+    return WriteBytes(bytes, stem + "_object");
 }
 } // namespace
 
@@ -98,16 +145,14 @@
     }
     SetCurrentThreadAsMainThread();
     GetMemoryManager().AttachThread(0);
-    // Each name is the stem of the output files, so two_state gives two_state and
-    // two_state_swapped, and the four shapes give eight files.
-    const struct
-    {
-        const char* name;
-        ControllerDesc description;
-    } shapes[] = {{"two_state", TwoStateController()},
-                  {"blend_tree", BlendTreeController()},
-                  {"two_layer_synced", TwoLayerSyncedController()},
-                  {"mover", MoverController()}};
+    // Each name is the stem of the output files, so two_state gives the pairs two_state and
+    // two_state_swapped, and the four shapes give eight pairs and later twelve asset files.
+    // The mover stays first: references are stored by instance ID, and its controller has to be
+    // the first one produced for its asset files to keep their contents.
+    const SeedShape shapes[] = {{"mover", "MoverController", MoverController()},
+                                {"two_state", "TwoStateController", TwoStateController()},
+                                {"blend_tree", "BlendTreeController", BlendTreeController()},
+                                {"two_layer_synced", "TwoLayerSyncedController", TwoLayerSyncedController()}};
     for (const auto& shape : shapes)
     {
         // A new allocator for each shape owns the whole constant and frees it at the end of the
@@ -126,5 +171,9 @@
                 return 1;
         }
     }
-    return WriteMoverAsset(argv[1]) ? 0 : 1;
+    RegisterControllerClass();
+    for (const SeedShape& shape : shapes)
+        if (!WriteControllerAsset(shape, argv[1]))
+            return 1;
+    return 0;
 }
